When SQLite refuses a parameter value, for example a text longer than the connection's length limit, the refusal goes unnoticed. The parameter stays NULL, so an INSERT or UPDATE can store NULL in place of the user's text and still look successful. A refused value should instead fail the call with EDatabaseError carrying SQLite's own message, before the statement that uses it runs.

Every sqlite3_bind_* function returns a result code, and the present code drops all of them. BindText ignores what sqlite3_bind_text returns, Bind ignores the codes for NULL, integers and doubles, and both functions return void. The loop over the parameters therefore cannot tell a bound value from a refused one. SQLite clears a parameter before it stores the new value, so a refused text leaves that parameter NULL, and the statement is then probably stepped as if nothing had happened.

Text is the case that matters in practice. sqlite3_bind_text returns SQLITE_TOOBIG when the value exceeds the connection's length limit. It can also return SQLITE_NOMEM, because SQLITE_TRANSIENT makes SQLite copy the bytes. The integer, double and NULL calls have little reason to fail with a valid index, but I treat them the same way, so that Bind has one contract: it returns SQLite's result code for whichever branch it takes. Each switch branch then returns directly, which makes the break statements unnecessary.

I could raise inside Bind, but it receives only the statement and not the connection that RaiseSqliteError needs. The loop in RunStatements already has db, so one comparison with SQLITE_OK there covers all the field types. RaiseSqliteError is declared noreturn, and the runner's contract is that failures raise EDatabaseError with SQLite's text, so callers get the kind of error they already have to expect. I considered adding the parameter's name to the message, but that would depart from this contract, so I leave SQLite's text as it is. The connection still holds the right message, because the check follows the bind call immediately.

Take a connection whose length limit is set to 100 bytes and the text "INSERT INTO note(body) VALUES (?1)" with a string parameter of 200 characters. Today sqlite3_bind_text returns SQLITE_TOOBIG, the loop goes on, and the inserted row has NULL in body. With the check, the same call raises EDatabaseError with "string or blob too big" and this INSERT does not run. With a 50-character value, sqlite3_bind_text returns SQLITE_OK in both cases and the text is bound as before. An empty or null Variant still binds NULL on purpose, and that succeeds. A parameter without a name is still skipped and left unbound.

A test can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, which avoids a huge string. It should pin down that the oversized value raises EDatabaseError with SQLite's message, that the table has no new row afterwards, and that a value within the limit is still stored. If the SQL text holds several statements, those before the failing one have probably already taken effect, since parameters are bound statement by statement. Undoing them remains a matter for the caller's transaction. I still have to check that the statement is finalized when the exception leaves the loop, but its owner probably does that on scope exit.

@@ -49,44 +49,38 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the string may be a temporary, such as
     // the date text built in Bind.
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-void Bind(sqlite3_stmt* stmt, int index, const TParameter& parameter) {
+// Returns SQLite's result code; after anything but SQLITE_OK the parameter holds no value.
+int Bind(sqlite3_stmt* stmt, int index, const TParameter& parameter) {
     const Variant& v = parameter.Value();
     // An empty or null value binds NULL whatever the parameter's declared type.
-    if (v.IsEmpty() || v.IsNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+    if (v.IsEmpty() || v.IsNull()) return sqlite3_bind_null(stmt, index);
     switch (parameter.DataType()) {
         case TFieldType::ftSmallint:
         case TFieldType::ftInteger:
         case TFieldType::ftWord:
         case TFieldType::ftLargeint:
-            sqlite3_bind_int64(stmt, index, v.AsInt64(&Neutral()));
-            break;
+            return sqlite3_bind_int64(stmt, index, v.AsInt64(&Neutral()));
         case TFieldType::ftBoolean:
             // Booleans are stored as the integers 1 and 0.
-            sqlite3_bind_int64(stmt, index, v.AsBoolean(&Neutral()) ? 1 : 0);
-            break;
+            return sqlite3_bind_int64(stmt, index, v.AsBoolean(&Neutral()) ? 1 : 0);
         case TFieldType::ftFloat:
         case TFieldType::ftCurrency:
-            sqlite3_bind_double(stmt, index, v.AsDouble(&Neutral()));
-            break;
+            return sqlite3_bind_double(stmt, index, v.AsDouble(&Neutral()));
         case TFieldType::ftDate:
         case TFieldType::ftTime:
         case TFieldType::ftDateTime:
             // The company database keeps date-times as this text, which sorts and compares.
-            BindText(stmt, index, FormatDateTime(kParameterDateFormat, v.AsDate(&Neutral()), Neutral()));
-            break;
+            return BindText(stmt, index,
+                            FormatDateTime(kParameterDateFormat, v.AsDate(&Neutral()), Neutral()));
         // Strings, and any type not listed above, are bound as UTF-8 text.
         default:
-            BindText(stmt, index, v.AsUtf8(&Neutral()));
-            break;
+            return BindText(stmt, index, v.AsUtf8(&Neutral()));
     }
 }
 
@@ -143,8 +137,12 @@
         const int count = sqlite3_bind_parameter_count(stmt);
         // SQLite counts parameters from 1. Parameter i takes item i-1, so the items must follow
         // SQLite's numbering. A parameter with no name, such as a bare "?", is left unbound.
-        for (int i = 1; i <= count; ++i)
-            if (sqlite3_bind_parameter_name(stmt, i)) Bind(stmt, i, parameters.Items(i - 1));
+        for (int i = 1; i <= count; ++i) {
+            if (!sqlite3_bind_parameter_name(stmt, i)) continue;
+            // A refused value, such as a text beyond the length limit, would leave the parameter
+            // NULL, so it raises before the statement runs.
+            if (Bind(stmt, i, parameters.Items(i - 1)) != SQLITE_OK) RaiseSqliteError(db);
+        }
         const int columns = sqlite3_column_count(stmt);
         if (columns > 0) {
             // A later statement with columns replaces the result of an earlier one. Statements
